While a comparison reports its results, it does avoidable work for each item. For a subfolder reported as recorded, inaccessible or missing, and for any name that cannot be addressed, the display path is first built in a temporary string and then copied into the shared path buffer. For each pair decided by contents, a value recorded in a snapshot is copied twice before it reaches the finding. On wide trees and in snapshot comparisons this adds up. Please remove these extra allocations and copies. Findings, errors, their order and the displayed paths must stay exactly the same.

I look at what the report walk pays for each item, because that cost is multiplied by the size of the tree. Two patterns stand out. One is how the display path of a subfolder or of an unaddressable name is set. The other is how CompareContents carries a recorded hash value from a snapshot's list into the finding. Neither gives a wrong result; both only do work whose product is thrown away at once.

The display path first. BeginSubfolders, ReportSourceSubfolder, EndSubfolders and ReportUnaddressable each call JoinPath on plan.folder.strRelative and a name, take c_str() of the result, and hand it to g_displayPath.Assign. The joined string lives for that one statement. Its characters are written once into the temporary and then again into the buffer that g_displayPath owns, and for any path longer than the string's small internal buffer there is also a heap allocation and a release.

Take a folder whose strRelative is "\photos\2021" and a subfolder "january". Under the present lines JoinPath produces the 20 characters "\photos\2021\january" in a new string, probably on the heap, and Assign copies them into g_displayPath. Under the new lines the 12 characters of the folder, a backslash and the 7 characters of the name go directly into g_displayPath. The text is the same in both cases, and the temporary string is gone.

CLongPath already has the operation for this. AssignChild takes a folder text with its length and a bare name, and it is documented for names that a folder listing returned, which is what these lists hold. I put the call in a small static member, ShowItem, which takes the CFolder and the name. The four call sites then read alike, and none of them has to repeat the c_str() and size() pair.

The one case where the two routes could differ is a path that does not fit. Assign then leaves an empty text and sets ERROR_ARITHMETIC_OVERFLOW, and AssignChild is documented to do the same. The present call sites ignore Assign's return value, so ShowItem ignores AssignChild's as well. Turning an overlong subfolder path into a failure would be a change of behaviour, and it does not belong in performance work. The comment on ShowItem says what remains in the buffer in that case.

The form of the text could also differ in principle, because Assign in long-path mode would rewrite it. However, g_displayPath is the raw-mode object, so Assign stores its text unchanged, and AssignChild also stores its parts as they are. For the same reason I do not consider Append: it normalises the text even in raw mode, and it would need the buffer to hold the folder's path before each name.

Now the hash values. CompareContents declares two CHashResult objects named recorded on every call, so their members with default initialisers are set even when neither side is a snapshot. When a side does have recorded facts, the loop fills one of these objects field by field, including a memcpy of the full HASH_MAX_VALUE_SIZE bytes, and points results at it. A few lines later it copies the value again, this time cbHash bytes, into the finding's CItemFacts.

For an MD5 value recorded in a snapshot, cbHash is 16. The present lines copy HASH_MAX_VALUE_SIZE bytes into recorded[nSide].value and then 16 bytes into side.hash. The new lines copy only the 16 bytes, straight from pRecorded->hash into side.hash. When both sides are snapshots, that saving applies to each side of every pair decided here. For a pair read from the disk, the copy into the finding stays as it is, and what goes away is the setup of two unused objects.

The intermediate object exists so that recorded and computed values can share one path through the loop. I split that path into two branches instead. With recorded facts, a dwError of ERROR_SUCCESS stores the value and continues, and any other code goes into side.dwError. Without them, the branch looks at pair.files[nSide]. Both branches store a value through StoreHashValue, so the clamp to HASH_MAX_VALUE_SIZE is still written in one place.

The check for a file that changed while it was read carries the condition pRecorded == nullptr today. In the new shape it sits in the branch where that already holds, so the condition is dropped and the rest of the test stays. A disk file whose size or last-write time no longer matches its listing still gets FILE_CHANGED_WHILE_READ. A recorded value is still never held against the listing's size or time, which matters because the record carries neither.

Some edge cases deserve care. A side can say that it is recorded while its list has no record for the item, in which case Recorded returns null. The present lines then fall back to the pair's result, and so does the else branch. A recorded failure such as ERROR_ACCESS_DENIED makes bHashed false today and ends up in side.dwError; the new branch assigns the same code and goes on to the same lines that set finding.side.

With results gone, the final test needs its operands from elsewhere. When neither side is unread and the source is not walked alone, both sides have been through StoreHashValue, so finding.source and finding.destination hold the values and their lengths. IsSameHashValue can compare those directly. The stored length equals the result's length for any value that fits HASH_MAX_VALUE_SIZE, which is the capacity of the arrays in CHashResult and CRecordedFacts too. The byte-by-byte branch still asks pair.bDifferent.

I also consider passing the joined path into ReportMissing, or keeping a reusable string as a member of CComparison. A member string would avoid most allocations but would still write every character twice, and it would add state that has to be kept in step with g_displayPath. Writing straight into the destination buffer is simpler. For the hash values, a pointer and length chosen per side would also work, but then the success flag and the error would need the same treatment, and two explicit branches are easier to read.

No finding, error or order should change, so the tests that matter are those that pin results. A useful one compares a snapshot with a folder and a snapshot with a snapshot, with one equal pair, one differing pair and one pair whose recorded entry has an error, and checks the kinds, sides, hash bytes and error codes. Another lists one-sided and unaddressable subfolders below a nested folder and checks each display path in full. The speed itself I would measure separately on a wide tree rather than assert in a test.

@@ -81,6 +81,15 @@
     // moves; ERROR_SUCCESS, or the failure that stopped the comparison.
     [[nodiscard]] DWORD ReportMissing(CFinding& finding, int nSide, const CFolder& folder,
                                       const CItemList& list, size_t i);
+    // Sets g_displayPath to the path of item pszName of folder, the subject
+    // of the findings that follow. The path is written straight into the
+    // buffer: this runs for every item reported, and a string joined for each
+    // would be allocated only to be copied. A path that does not fit leaves
+    // an empty text, as Assign does.
+    static void ShowItem(const CFolder& folder, const wchar_t* pszName) {
+        const std::wstring& strRelative = folder.strRelative;
+        g_displayPath.AssignChild(strRelative.c_str(), strRelative.size(), pszName);
+    }
     void Report(CFinding& finding, FindingKind kind, FindingSide side = FindingSide::None) {
         m_context.Report(finding, kind, side);
     }
@@ -357,6 +366,13 @@
     return ERROR_SUCCESS;
 }
 
+// Gives side the hash value of cbValue bytes at pbValue, computed or recorded
+// (of no bytes when the files were compared).
+void StoreHashValue(CItemFacts& side, const BYTE* pbValue, DWORD cbValue) {
+    side.cbHash = std::min<DWORD>(cbValue, HASH_MAX_VALUE_SIZE);
+    std::memcpy(side.hash, pbValue, side.cbHash);
+}
+
 // Both files are read (hashed, or compared), the destination also when the
 // source was denied; their results are reported source first. A side whose
 // values were recorded gives its recorded value or error instead (a snapshot
@@ -375,8 +391,6 @@
     const bool bHashed = !(m_context.dwOptions & OPT_CONTENT);
     const CItemList* const lists[2] = {&plan.sourceFiles, &plan.destinationFiles};
     const size_t items[2] = {file.iSource, file.iDestination};
-    CHashResult recorded[2];
-    const CHashResult* results[2] = {&pair.files[0], &pair.files[1]};
     CItemFacts* const facts[2] = {&finding.source, &finding.destination};
     bool bUnread[2] = {};
     for (int nSide = 0; nSide < 2; ++nSide) {
@@ -385,29 +399,30 @@
         }
         const CRecordedFacts* const pRecorded =
             m_context.sides[nSide]->IsRecorded() ? lists[nSide]->Recorded(items[nSide]) : nullptr;
+        CItemFacts& side = *facts[nSide];
         if (pRecorded != nullptr) {
-            recorded[nSide].bHashed = pRecorded->dwError == ERROR_SUCCESS;
-            recorded[nSide].dwError = pRecorded->dwError;
-            recorded[nSide].cbValue = pRecorded->cbHash;
-            std::memcpy(recorded[nSide].value, pRecorded->hash, HASH_MAX_VALUE_SIZE);
-            results[nSide] = &recorded[nSide];
-        }
-        const CHashResult& result = *results[nSide];
-        CItemFacts& side = *facts[nSide];
-        // A file read from the disk whose handle, asked once it was read,
-        // tells another size or last-write time than its listing changed
-        // meanwhile: what was read is no copy of what was listed.
-        const bool bChanged =
-            result.bHashed && pRecorded == nullptr &&
-            (result.nSize != side.nSize ||
-             result.ftLastWrite.dwLowDateTime != side.ftLastWrite.dwLowDateTime ||
-             result.ftLastWrite.dwHighDateTime != side.ftLastWrite.dwHighDateTime);
-        if (result.bHashed && !bChanged) {
-            side.cbHash = std::min<DWORD>(result.cbValue, HASH_MAX_VALUE_SIZE);
-            std::memcpy(side.hash, result.value, side.cbHash);
-            continue;
-        }
-        side.dwError = bChanged ? FILE_CHANGED_WHILE_READ : result.dwError;
+            // A recorded value goes from its list straight into the finding.
+            if (pRecorded->dwError == ERROR_SUCCESS) {
+                StoreHashValue(side, pRecorded->hash, pRecorded->cbHash);
+                continue;
+            }
+            side.dwError = pRecorded->dwError;
+        } else {
+            const CHashResult& result = pair.files[nSide];
+            // A file read from the disk whose handle, asked once it was read,
+            // tells another size or last-write time than its listing changed
+            // meanwhile: what was read is no copy of what was listed.
+            const bool bChanged =
+                result.bHashed &&
+                (result.nSize != side.nSize ||
+                 result.ftLastWrite.dwLowDateTime != side.ftLastWrite.dwLowDateTime ||
+                 result.ftLastWrite.dwHighDateTime != side.ftLastWrite.dwHighDateTime);
+            if (result.bHashed && !bChanged) {
+                StoreHashValue(side, result.value, result.cbValue);
+                continue;
+            }
+            side.dwError = bChanged ? FILE_CHANGED_WHILE_READ : result.dwError;
+        }
         // Should the pair stop the comparison, a source found inaccessible
         // counts so.
         finding.side = bUnread[0] ? FindingSide::Source : FindingSide::None;
@@ -423,8 +438,6 @@
         }
         bUnread[nSide] = true;
     }
-    const CHashResult& source = *results[0];
-    const CHashResult& destination = *results[1];
     if (bUnread[0] && bUnread[1] && finding.source.dwError == finding.destination.dwError) {
         Report(finding, FindingKind::Inaccessible, FindingSide::Both);
     } else if (bUnread[0] || bUnread[1]) {
@@ -438,8 +451,8 @@
         }
     } else if (m_context.IsAlone()) {
         Report(finding, FindingKind::Recorded);
-    } else if (bHashed ? IsSameHashValue(source.value, source.cbValue, destination.value,
-                                         destination.cbValue)
+    } else if (bHashed ? IsSameHashValue(finding.source.hash, finding.source.cbHash,
+                                         finding.destination.hash, finding.destination.cbHash)
                        : !pair.bDifferent) {
         // After its times' finding, a pair whose contents agree has nothing
         // more to say.
@@ -460,10 +473,11 @@
     const CSubfolders& subfolders = *plan.pSubfolders;
     ReportUnaddressable(plan, plan.sourceUnaddressable.folders, true, true);
     for (size_t i = 0; i < subfolders.source.GetCount(); ++i) {
-        g_displayPath.Assign(JoinPath(plan.folder.strRelative, subfolders.source.Name(i)).c_str());
+        const wchar_t* const pszName = subfolders.source.Name(i);
+        ShowItem(plan.folder, pszName);
         CFinding finding;
         finding.bFolder = true;
-        finding.pszName = subfolders.source.Name(i);
+        finding.pszName = pszName;
         finding.source = FactsOf(subfolders.source, i);
         finding.source.dwError = subfolders.sourceErrors[i];
         if (finding.source.dwError == ERROR_SUCCESS) {
@@ -479,7 +493,7 @@
     if (subfolders.sourcePairs[i] != kNoItem || m_context.IsAlone()) {
         return ERROR_SUCCESS;  // a link on both sides, or reported before
     }
-    g_displayPath.Assign(JoinPath(plan.folder.strRelative, subfolders.source.Name(i)).c_str());
+    ShowItem(plan.folder, subfolders.source.Name(i));
     CFinding finding;
     finding.bFolder = true;
     finding.source = FactsOf(subfolders.source, i);
@@ -492,8 +506,7 @@
         if (subfolders.destinationPairs[j] != kNoItem) {
             continue;
         }
-        g_displayPath.Assign(
-            JoinPath(plan.folder.strRelative, subfolders.destination.Name(j)).c_str());
+        ShowItem(plan.folder, subfolders.destination.Name(j));
         CFinding finding;
         finding.bFolder = true;
         finding.destination = FactsOf(subfolders.destination, j);
@@ -514,7 +527,7 @@
 void CComparison::ReportUnaddressable(const CFolderPlan& plan, const CItemList& items, bool bFolder,
                                       bool bSource) {
     for (size_t i = 0; i < items.GetCount(); ++i) {
-        g_displayPath.Assign(JoinPath(plan.folder.strRelative, items.Name(i)).c_str());
+        ShowItem(plan.folder, items.Name(i));
         CFinding finding;
         finding.bFolder = bFolder;
         finding.pszName = items.Name(i);
